The single-instance tests let a test start an instance under any id, but every instance they start writes to the same messages file. Passing words on also works only for the id Probe. So no test can tell which of several running instances received a message.

Please cover instances running side by side: several ids at once, each getting only its own messages; one instance being killed while another keeps serving; and the same id held in two runtime folders. A message that reaches the wrong instance should make a test fail. The existing checks must stay.

The fixture is already halfway to supporting several instances. `startPrimary` takes an `id` that defaults to "Probe", and `send` takes one in the same way. However, `startPrimary` passes the probe the single path `messages_`, which `SetUp` sets to the file `messages` in the temporary directory. Two primaries with different ids therefore both receive the same path as the place for their messages.

The reading side has the same limit. `received()` opens `messages_` and returns its whole content, and `receivedBecomes` polls that one string up to 100 times at intervals of 50 ms. Neither takes an id. `notify` is narrower still, because its command line contains the literal word `Probe`, so words cannot be passed on to another id at all.

An example shows what this costs. Suppose a test starts "Probe" and "Other" and sends "hello-Probe" to the first and "hello-Other" to the second. Under the present lines both instances are given the one `messages` path, so their output is mixed in one file. If the class swapped the two deliveries, the same two texts could still end up in that file, and `received()` has no way to show the mistake.

The file therefore has to depend on the instance. I want a helper, `messagesPath(id)`, that builds the path from `runtime_` and the id, giving for instance `run-Probe.messages` beside the folder `run`. In the example, "hello-Probe" then belongs in `run-Probe.messages` and "hello-Other" in `run-Other.messages`, and a swapped delivery leaves both files with the wrong content.

Deriving the path from `runtime_` as well as the id is deliberate. An instance is identified by its id and by the runtime folder it lives in, so two instances may share the id "Probe" if their folders differ. A path built from the id alone would mix those two again. I place the file beside the runtime folder and not inside it, so that the folder holds only what the probe itself puts there.

Once that helper exists, the `messages_` member has no purpose. Keeping it for "Probe" and using a different rule for the other ids would leave two ways to name a file, so I remove it. `received`, `receivedBecomes` and `notify` get an `id` parameter defaulting to "Probe", which matches `send`. Existing calls without an id keep compiling and keep meaning "Probe".

To use a second runtime folder, a test must change `runtime_` and `XDG_RUNTIME_DIR` together, because the fixture reads the first and the started processes read the second. I put both assignments in `useRuntimeFolder(name)`. It does not create the folder, since a test also needs to switch back to a folder that already exists. `SetUp` keeps its strict `mkdir` assertion, and accepting `EEXIST` in the helper would only have weakened it.

The test with a second process starts the probe by hand, because `startPrimary` only answers whether the report is "primary". The side-by-side tests need the other answer too, so I split out `askForInstance`, which returns the reported line, or an empty string when the start or the read fails. `startPrimary` becomes a comparison of that result with "primary". The hand-written sequence becomes one assertion that the report is "running". It still fails when the process does not start or does not report, because the empty string is not "running".

The first case runs three ids at once: "Probe", "Other" and "Prober". The last one begins with the first, which is the likeliest way for two names to be confused if anything ever compares only a prefix. Each instance gets one message through `send` and one through `notify`, and all of them are sent before any file is checked. For "Other" the expected content is exactly "hello-Other\n!Other\n", so a missing message, a message meant for another id or a wrong order fails the comparison.

The second case concerns the end of one instance. "Other" is running, then "Probe" is started and killed with SIGKILL, and the inner scope makes the `ChildProcess` destructor reap it before anything else happens. A message to "Probe" must then not be reported as delivered, and a message to "Other" must still arrive. I assert only that the status of the undelivered send is not 0. That is the property that matters here, and the exact status after a kill is a detail this case does not need.

The same case then takes "Probe" again while "Other" is alive, and a further request for "Other" must report "running". This pins down that clearing up after a dead instance does not touch its neighbour. I read the file of "Other" before making that further request, because the probe may open its messages file when it starts, and the test should not rest on whether it truncates the file. The killed "Probe" has received nothing, so "again\n" is the whole content to expect from its successor.

The third case holds "Probe" in `run` and then switches to `run2`. A send there must return 1 at first, because nobody holds the id in that folder, although the instance in `run` is alive. After a second primary starts there, "there" must reach `run2-Probe.messages`. Switching back to `run` and sending "here" must fill `run-Probe.messages` with that text alone. A last look in `run2` confirms that its file still holds only "there\n". This relies on the lock probably living in the runtime folder like the socket, which is what a runtime folder of the test's own is meant to provide.

I considered making each test pass explicit file paths to `startPrimary` and `received`. That would need no naming rule, but every test would then have to pair paths with ids by hand, and one wrong pair would hide exactly the error these cases look for. Deriving the path in a single place removes that risk and keeps the existing tests short.

I leave out some neighbouring cases. Ids with unusual characters and very long messages depend on rules of the class that these tests do not establish, so expecting a result there would be guessing. The tests share no state across runs, since the files and both runtime folders live under `dir_`, and `TempDir` removes its contents. `SetUp` also sets `XDG_RUNTIME_DIR` again for each test, so the switch to `run2` cannot leak into the next one.

@@ -25,16 +25,35 @@
 protected:
     void SetUp() override
     {
-        runtime_ = dir_.path() + "/run";
+        useRuntimeFolder("run");
         ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+    }
+
+    // Processes started from now on, and the helpers below, use this folder of
+    // the test's directory; creating it is left to the caller.
+    void useRuntimeFolder(const std::string& name)
+    {
+        runtime_ = dir_.path() + "/" + name;
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-        messages_ = dir_.path() + "/messages";
+    }
+
+    // Where the instance with this id in the current runtime folder writes
+    // what it receives: a file of its own, beside the folder.
+    std::string messagesPath(const std::string& id) const { return runtime_ + "-" + id + ".messages"; }
+
+    // What a process that asks for the instance reports: "primary" when it got
+    // it, "running" when another has it; empty when there is no report.
+    std::string askForInstance(ChildProcess& child, const std::string& id = "Probe")
+    {
+        std::string line;
+        if (!child.start({kProbe, id, "primary", messagesPath(id)}, 3) || !child.readReport(&line))
+            return std::string();
+        return line;
     }
 
     bool startPrimary(ChildProcess& child, const std::string& id = "Probe")
     {
-        std::string line;
-        return child.start({kProbe, id, "primary", messages_}, 3) && child.readReport(&line) && line == "primary";
+        return askForInstance(child, id) == "primary";
     }
 
     int send(const std::string& text, const std::string& id = "Probe")
@@ -42,17 +61,17 @@
         return WEXITSTATUS(std::system((shellQuoted(kProbe) + " " + id + " send " + shellQuoted(text)).c_str()));
     }
 
-    std::string received()
-    {
-        std::ifstream in(messages_);
+    std::string received(const std::string& id = "Probe")
+    {
+        std::ifstream in(messagesPath(id));
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
 
-    int notify(const std::string& text)
-    {
-        return WEXITSTATUS(std::system((shellQuoted(kProbe) + " Probe notify " + shellQuoted(text)).c_str()));
+    int notify(const std::string& text, const std::string& id = "Probe")
+    {
+        return WEXITSTATUS(std::system((shellQuoted(kProbe) + " " + id + " notify " + shellQuoted(text)).c_str()));
     }
 
     std::string socketPath() const { return runtime_ + "/qtsingleapp-Probe-" + std::to_string(getuid()); }
@@ -72,16 +91,15 @@
         return fd;
     }
 
-    bool receivedBecomes(const std::string& expected)
-    {
-        for (int i = 0; i < 100 && received() != expected; ++i)
+    bool receivedBecomes(const std::string& expected, const std::string& id = "Probe")
+    {
+        for (int i = 0; i < 100 && received(id) != expected; ++i)
             usleep(50000);
-        return received() == expected;
+        return received(id) == expected;
     }
 
     TempDir dir_;
     std::string runtime_;
-    std::string messages_;
 };
 
 TEST_F(SingleApp, SecondProcessDeliversItsMessagesToTheFirst)
@@ -89,10 +107,7 @@
     ChildProcess first;
     ASSERT_TRUE(startPrimary(first));
     ChildProcess second;
-    std::string line;
-    ASSERT_TRUE(second.start({kProbe, "Probe", "primary", messages_}, 3));
-    ASSERT_TRUE(second.readReport(&line));
-    EXPECT_EQ(line, "running");
+    ASSERT_EQ(askForInstance(second), "running");
 
     EXPECT_EQ(send("?running"), 0);
     EXPECT_EQ(send("!controlpanel"), 0);
@@ -144,6 +159,64 @@
     ASSERT_TRUE(startPrimary(next));
     EXPECT_EQ(send("again"), 0);
     EXPECT_TRUE(receivedBecomes("again\n"));
+}
+
+TEST_F(SingleApp, InstancesWithDifferentIdsEachGetTheirOwnMessages)
+{
+    // The last id begins with the first and is an instance of its own all the same.
+    const std::string ids[] = {"Probe", "Other", "Prober"};
+    ChildProcess instances[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(startPrimary(instances[i], ids[i])) << ids[i];
+    for (const std::string& id : ids) {
+        EXPECT_EQ(send("hello-" + id, id), 0) << id;
+        EXPECT_EQ(notify("!" + id, id), 0) << id;
+    }
+    for (const std::string& id : ids)
+        EXPECT_TRUE(receivedBecomes("hello-" + id + "\n!" + id + "\n", id)) << id << " got " << received(id);
+}
+
+TEST_F(SingleApp, KilledInstanceLeavesTheOtherIdServed)
+{
+    ChildProcess other;
+    ASSERT_TRUE(startPrimary(other, "Other"));
+    {
+        ChildProcess first;
+        ASSERT_TRUE(startPrimary(first));
+        kill(first.pid(), SIGKILL);
+    }
+    EXPECT_NE(send("lost"), 0);
+    EXPECT_EQ(send("kept", "Other"), 0);
+    EXPECT_TRUE(receivedBecomes("kept\n", "Other"));
+
+    // The freed id is taken again; the other one stays where it is.
+    ChildProcess next;
+    ASSERT_TRUE(startPrimary(next));
+    ChildProcess second;
+    EXPECT_EQ(askForInstance(second, "Other"), "running");
+    EXPECT_EQ(send("again"), 0);
+    EXPECT_TRUE(receivedBecomes("again\n"));
+}
+
+TEST_F(SingleApp, EachRuntimeFolderHasItsOwnInstance)
+{
+    ChildProcess first;
+    ASSERT_TRUE(startPrimary(first));
+
+    // The same id is still free in another folder.
+    useRuntimeFolder("run2");
+    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+    EXPECT_EQ(send("early"), 1);
+    ChildProcess second;
+    ASSERT_TRUE(startPrimary(second));
+    EXPECT_EQ(send("there"), 0);
+    EXPECT_TRUE(receivedBecomes("there\n"));
+
+    useRuntimeFolder("run");
+    EXPECT_EQ(send("here"), 0);
+    EXPECT_TRUE(receivedBecomes("here\n"));
+    useRuntimeFolder("run2");
+    EXPECT_EQ(received(), "there\n");
 }
 
 TEST_F(SingleApp, StalledPeerIsDroppedAndOthersAreStillServed)
